The device listing test asks only the one-off queries. AudioDeviceSnapshot, which exists to give several answers that agree with each other, has no coverage here. The combined listing is compared by size alone, so a wrong order or a device on the wrong side would pass. Please cover snapshots: their answers match the queries, they keep those answers after a device appears or goes or the server becomes unreachable, lookups by uid fall back as usual, and a reading with no server says why. The combined listing should also be held to outputs first, then inputs.

The audio code offers the same information in two ways: the free functions in AudioDevices, each of which asks the server anew, and AudioDeviceSnapshot, which reads everything in one round trip and then answers without asking again. The test uses only the first way. The promise that sets the snapshot apart, that its answers belong to one moment and stay consistent, is therefore not pinned down here. If a snapshot accessor returned the wrong member or asked the server again, this test would still pass.

The check of the combined listing is also weaker than it looks. It compares all.size() with outputs.size() + inputs.size(), and its comment says that all() holds exactly the outputs plus the inputs. Equal sizes do not prove that. The declaration of all() promises outputs first, then inputs, each in the server's order, so the uids can be compared as whole lists. Equal lists have equal lengths, so uids(all) == outputs + inputs contains the old size check and nothing is loosened.

Suppose the server offers one sink, test_out, and one source, test_in, and all() wrongly returned test_in before test_out. Today the comparison is 2 against 2 and passes. With the list comparison, test_in, test_out stands against test_out, test_in, and the check fails. In the loop that collects the ids I also require isInput() to be true exactly for the devices whose uid is among the inputs. A sink with index 0 has id 0 and a source with index 0 has id 0x80000000, so this ties the flag to the right side, whereas the uniqueness check only needs the two ids to differ.

For the snapshot I want one helper, expectSameAnswers, that compares all(), outputs(), inputs(), both defaults and builtInOutput() with the matching free functions. The alternative is to repeat every literal expectation, such as names and uids, for the snapshot as well. That would duplicate the first test and still miss an accessor that disagrees in a field nobody spelled out. AudioDeviceInfo has a defaulted operator==, so comparing whole devices covers id, uid and name. The helper is only valid while the server's state is unchanged since the reading, so I call it immediately after read().

Agreement alone is not enough, because a snapshot that secretly forwarded each call to the server would agree too. The difference shows only when the server changes afterwards. The first test already loads a null sink that declares itself the built-in speakers, so a snapshot read just before that point is a cheap probe: after the load it must still have no built-in output and must not list builtin_speakers, while the live query finds it.

The opposite direction gets a test of its own. There the snapshot is read while the speakers are loaded, and then the module is unloaded. AudioDevices::device for builtin_speakers with no fallback then gives std::nullopt, while snapshot.device for the same uid still gives the device read earlier. LoadedModule::unload clears its index, so its destructor does not unload the module a second time. The same test covers the uid lookup: a present uid gives the device, whereas an unknown uid or no uid gives the fallback with id 42.

The last case is an unreachable server. ServerOverride points the client at kNoServer, and the queries in that scope are already expected to be empty or to fall back. A snapshot read there must agree with them and must carry a failure() text. I check only that the text is present and not empty, since the wording is meant for people and may change. A snapshot of a server that answered must have no failure, and the new test checks that too. The snapshot read before the speakers were loaded must still find test_out inside this scope, which shows that it needs no connection.

Two details of order matter. In the first test the override is declared after the LoadedModule, so it is destroyed first, and the unload goes to the real server again. I do not compare default devices across the loading of a sink, because a server may choose another default when a sink appears. The helper only compares defaults read from the same state, so it does not depend on that choice.

The opening comment describes what the file checks, so it should mention snapshots as well. The comment on uids speaks only of membership checks, and it should mention order now that a check relies on it. Nothing outside the test needs to change, because read(), failure() and the other accessors are already public.

@@ -3,6 +3,8 @@
  * monitor sources left out, and every device gets its own id even where a sink and a source share
  * an index. Lookups by id and uid return names, defaults and fallbacks. A null sink counts as
  * built-in output only when loaded as such, and with no server every query is empty or falls back.
+ * A snapshot agrees with the queries when it is read, keeps its answers whatever happens to the
+ * devices or the server afterwards, and says why when no server answered.
  */
 #include "audio/AudioDevices.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-// Keeps listing order, so membership checks read straight off the uids.
+// Holds the snapshot's answers against the queries'. Only for a snapshot just read: the queries ask
+// the server as it is now.
+void expectSameAnswers(const AudioDeviceSnapshot& snapshot) {
+  EXPECT_EQ(snapshot.all(), AudioDevices::all());
+  EXPECT_EQ(snapshot.outputs(), AudioDevices::outputs());
+  EXPECT_EQ(snapshot.inputs(), AudioDevices::inputs());
+  for (const auto direction : {AudioDirection::input, AudioDirection::output}) {
+    EXPECT_EQ(snapshot.defaultDevice(direction), AudioDevices::defaultDevice(direction));
+  }
+  EXPECT_EQ(snapshot.builtInOutput(), AudioDevices::builtInOutput());
+}
+
+// Keeps listing order, so membership and order checks read straight off the uids.
 QStringList uids(const QVector<AudioDeviceInfo>& devices) {
   QStringList result;
   for (const auto& device : devices) result << device.uid;
@@ -30,11 +44,14 @@
   EXPECT_TRUE(inputs.contains("test_in") && !inputs.contains("test_out.monitor"));
   // Sink 0 and source 0 both exist on every server: ids must still differ.
   const auto all = AudioDevices::all();
-  // all() holds exactly the outputs plus the inputs, so the monitors left out of inputs are left
+  // all() holds exactly the outputs, then the inputs, so the monitors left out of inputs are left
   // out here too.
-  EXPECT_EQ(all.size(), outputs.size() + inputs.size());
+  EXPECT_EQ(uids(all), outputs + inputs);
   QSet<uint32_t> ids;
-  for (const auto& device : all) ids.insert(device.id);
+  for (const auto& device : all) {
+    ids.insert(device.id);
+    EXPECT_EQ(device.isInput(), inputs.contains(device.uid)) << device.uid.toStdString();
+  }
   EXPECT_EQ(ids.size(), all.size());
 
   const AudioDeviceInfo input = deviceNamed("test_in");
@@ -60,7 +77,11 @@
 
   // A null sink is no built-in hardware, unless it says so.
   EXPECT_EQ(AudioDevices::builtInOutput(), std::nullopt);
+  const auto before = AudioDeviceSnapshot::read();
   LoadedModule speakers(kBuiltInSpeakers);
+  // The snapshot read earlier does not learn of the new sink.
+  EXPECT_EQ(before.builtInOutput(), std::nullopt);
+  EXPECT_FALSE(uids(before.outputs()).contains("builtin_speakers"));
   const auto builtIn = AudioDevices::builtInOutput();
   ASSERT_TRUE(builtIn);
   EXPECT_EQ(builtIn->uid, "builtin_speakers");
@@ -72,6 +93,31 @@
   EXPECT_EQ(AudioDevices::defaultDevice(AudioDirection::output), std::nullopt);
   EXPECT_EQ(AudioDevices::builtInOutput(), std::nullopt);
   EXPECT_EQ(AudioDevices::device(QString("test_out"), fallback), fallback);
+  // A snapshot read now is as empty and says why; the earlier one needs no server.
+  const auto unreachable = AudioDeviceSnapshot::read();
+  expectSameAnswers(unreachable);
+  ASSERT_TRUE(unreachable.failure());
+  EXPECT_FALSE(unreachable.failure()->isEmpty());
+  EXPECT_EQ(before.device(QString("test_out"), std::nullopt), output);
+}
+
+TEST(AudioDevices, SnapshotAgreesWithTheQueriesAndOutlivesTheDevice) {
+  LoadedModule speakers(kBuiltInSpeakers);
+  const auto snapshot = AudioDeviceSnapshot::read();
+  EXPECT_EQ(snapshot.failure(), std::nullopt);
+  expectSameAnswers(snapshot);
+  const auto builtIn = snapshot.builtInOutput();
+  ASSERT_TRUE(builtIn);
+
+  const AudioDeviceInfo fallback{42, "fallback", "Fallback"};
+  EXPECT_EQ(snapshot.device(QString("builtin_speakers"), fallback), builtIn);
+  EXPECT_EQ(snapshot.device(QString("unplugged_long_ago"), fallback), fallback);
+  EXPECT_EQ(snapshot.device(std::nullopt, fallback), fallback);
+
+  // Once the sink is gone the query misses it, while the snapshot still has it.
+  speakers.unload();
+  EXPECT_EQ(AudioDevices::device(QString("builtin_speakers"), std::nullopt), std::nullopt);
+  EXPECT_EQ(snapshot.device(QString("builtin_speakers"), std::nullopt), builtIn);
 }
 
 }  // namespace
